The reader of the frozen fixmath table promises to set aside as malformed any line with an argument outside its type, but it does not keep that promise. `FixRatio 65537 1 65536` is accepted, wrapped to a different argument, and passes. A stray sign or an oversized number after the expected result also goes unnoticed. A damaged table can therefore look healthy. Lines whose numbers do not fit the call's parameter or result types, or which hold a field that is not a number, should count as malformed. Valid lines must still be read as they are now, and tests should pin down both sides.

The table reader has one job besides loading cases: a damaged line must not slip through as a good one. The comment above `table_cases()` says so, and it names an argument outside its type as one of the things that send a line to the "malformed" group. The present checks fall short of that in two separate ways.

The first is the range check. `fits` accepts any number from `INT32_MIN` to `UINT32_MAX`, and the comment beside it admits that this range joins those of `int32_t` and `uint32_t`. It is applied to every number of every call, whatever the parameter is. The lambdas in `table_calls()` then cast to the real types: `int16_t` for `FixRatio`, `uint32_t` for `FracSqrt` and `int32_t` for the others. Anything between the joined range and the real one wraps silently in that cast.

`FixRatio 65537 1 65536` shows the effect. Today the reader collects 65537, 1 and 65536, which is the arity of 2 plus one result. The stream is at its end and all three numbers are inside the joined range, so the line is kept under `FixRatio`. The lambda turns 65537 into `int16_t` 1, `OktFixRatio(1, 1)` gives 65536, and the comparison passes. The table claims to have checked an argument that the function cannot even take.

`FracSqrt` has the same hole on the other side. In `FracSqrt -1 2147483647` the argument -1 is within the joined range, the cast makes it 4294967295, and the floor of the root of that value in 2.30 is 2147483647, so this line passes too. `FixMul 2147483648 65536 -2147483648` is a third example: the first argument wraps to the most negative `int32_t`, and multiplying it by 1.0 returns it unchanged.

The second weakness is how the end of the line is detected. The loop reads numbers until an extraction fails and then relies on `fields.eof()` to tell leftover text from a fully read line. That works for a trailing `x`, which stops the extraction before the end. It does not work when the failing field is itself consumed to the end of the line. A lone `-` is taken as the start of a number, the input runs out, and both the fail and the end-of-file states are set. A number too large for `int64_t` behaves the same way, because its digits are all consumed before the conversion fails.

So `FixMul 65536 65536 65536 -` yields three numbers and a true `eof()`, and it is replayed as a correct case. The same happens with 99999999999999999999 in place of the sign. Neither example hides a wrong result for 1.0 times 1.0, but a line with a broken tail is the sort of damage the malformed group exists to expose.

For the range I replace the bare `arity` in `TableEntry` with one `Range` per parameter. The arity is then simply the size of that list, so the two cannot disagree. The ranges `kInt16`, `kInt32` and `kUint32` sit in the same map line as the casts they describe, where a mismatch is easy to spot. The alternative is a special case in the reader for `FixRatio` and `FracSqrt` by name, but that would put knowledge of the calls in a second place, and a newly added call could easily be forgotten there.

I could also derive the ranges from the function signatures with templates and generate the casts as well. That would rule out a mismatch altogether, but it is a lot of machinery for nine short entries that already spell out their casts. A comment on `params` stating that each range must belong to the type the call casts to is enough here.

For the tail I read each field as a whole word first and then convert that word in its own stream. The conversion must succeed and must use up the word. A lone `-` or an oversized number now fails its own conversion, and `x` fails as before. I keep stream extraction instead of switching to `std::from_chars`, because the latter refuses a leading plus sign that the present reader takes. I do not want to narrow the accepted number format by accident. Surrounding spaces and a carriage return at the end are still skipped as whitespace.

Two numbers run together, such as `65536-65536`, also become malformed. With the present loop the first extraction can stop at the sign, and the next one can then read the rest as a second number. Reading whole words removes that reading, which is right for a format whose fields are separated by blanks.

The expected result needs its own rule, since `fits` covers it today as well. All the listed functions return signed 32-bit values, so the result has to fit `kInt32`. This does not turn a passing line into a failing one: a larger result could never equal what a call returns and would already fail the comparison. Now it is reported as a bad line, which describes the mistake better.

To test any of this without touching the data file, the parsing of one line has to be callable by itself. I move it into `parse_case()`, which returns false for a bad line and fills in the arguments and the result only for a good one. The loop in `table_cases()` keeps the skipping of comments and empty lines, the line number and the "malformed" grouping. A bad line no longer carries its partial arguments, which is harmless as long as its report needs just the line number, as the `ADD_FAILURE()` message does. `std::all_of` goes with the old check, and so does the `<algorithm>` include.

The tests should hold both sides in place. The accepting side uses the extreme values: both ends of `int32_t` for `FixMul`, both ends of `int16_t` for `FixRatio`, and 4294967295 for `FracSqrt`, so a range that is too tight shows up at once. The rejecting side covers an unknown call, a wrong count, broken fields, the three wrapping lines above and an oversized result. These tests look only at parsing, so they depend neither on the arithmetic nor on the data file.

One thing still has to be checked: the stricter reader also runs over the real table, and a line there with an out-of-type number would now be reported. The table is generated from the rounding rules by a script, so its numbers probably all fit the types. If one does not, the report is correct and the table is what needs mending.

@@ -3,13 +3,13 @@
  * integer results. Short tables in the code pin down rounding, truncation and saturation. A larger
  * table is read from a data file on first use, grouped by call name, and replayed by a
  * parameterized test that looks up the function to run in a name-to-lambda map. Lines that do not
- * parse go into a group of their own, which a separate test turns into failures.
+ * parse, or hold a number outside its type, go into a group of their own, which a separate test
+ * turns into failures.
  */
 #include "platform/okt_fixmath.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -129,8 +129,19 @@
 
 using TableCall = std::function<int64_t(const std::vector<int64_t>&)>;
 
+// The numbers that a parameter or a result can hold, both ends included.
+struct Range {
+    int64_t low, high;
+    bool holds(int64_t n) const { return n >= low && n <= high; }
+};
+
+constexpr Range kInt16 = {INT16_MIN, INT16_MAX};
+constexpr Range kInt32 = {INT32_MIN, INT32_MAX};
+constexpr Range kUint32 = {0, UINT32_MAX};
+
 struct TableEntry {
-    size_t arity;
+    // One range per parameter, in order. Each must be that of the type the call casts to.
+    std::vector<Range> params;
     TableCall call;
 };
 
@@ -138,24 +149,60 @@
 {
     using Args = const std::vector<int64_t>&;
     // Built once. Each lambda narrows the 64-bit arguments to its function's parameter types and
-    // widens the result again, so that it compares directly with TableCase::want.
+    // widens the result again, so that it compares directly with TableCase::want. The ranges keep
+    // out arguments that the narrowing would change.
     static const std::map<std::string, TableEntry> calls = {
-        {"FixMul", {2, [](Args a) { return OktFixMul(int32_t(a[0]), int32_t(a[1])); }}},
-        {"FixDiv", {2, [](Args a) { return OktFixDiv(int32_t(a[0]), int32_t(a[1])); }}},
-        {"FixRatio", {2, [](Args a) { return OktFixRatio(int16_t(a[0]), int16_t(a[1])); }}},
-        {"FracMul", {2, [](Args a) { return OktFracMul(int32_t(a[0]), int32_t(a[1])); }}},
-        {"FracDiv", {2, [](Args a) { return OktFracDiv(int32_t(a[0]), int32_t(a[1])); }}},
-        {"FracSqrt", {1, [](Args a) { return OktFracSqrt(uint32_t(a[0])); }}},
-        {"FracSin", {1, [](Args a) { return OktFracSin(int32_t(a[0])); }}},
-        {"FracCos", {1, [](Args a) { return OktFracCos(int32_t(a[0])); }}},
-        {"FixATan2", {2, [](Args a) { return OktFixATan2(int32_t(a[0]), int32_t(a[1])); }}},
+        {"FixMul", {{kInt32, kInt32}, [](Args a) { return OktFixMul(int32_t(a[0]), int32_t(a[1])); }}},
+        {"FixDiv", {{kInt32, kInt32}, [](Args a) { return OktFixDiv(int32_t(a[0]), int32_t(a[1])); }}},
+        {"FixRatio", {{kInt16, kInt16}, [](Args a) { return OktFixRatio(int16_t(a[0]), int16_t(a[1])); }}},
+        {"FracMul", {{kInt32, kInt32}, [](Args a) { return OktFracMul(int32_t(a[0]), int32_t(a[1])); }}},
+        {"FracDiv", {{kInt32, kInt32}, [](Args a) { return OktFracDiv(int32_t(a[0]), int32_t(a[1])); }}},
+        {"FracSqrt", {{kUint32}, [](Args a) { return OktFracSqrt(uint32_t(a[0])); }}},
+        {"FracSin", {{kInt32}, [](Args a) { return OktFracSin(int32_t(a[0])); }}},
+        {"FracCos", {{kInt32}, [](Args a) { return OktFracCos(int32_t(a[0])); }}},
+        {"FixATan2", {{kInt32, kInt32}, [](Args a) { return OktFixATan2(int32_t(a[0]), int32_t(a[1])); }}},
     };
     return calls;
 }
 
+// Reads "FixMul 98304 98304 147456" as the name, the arguments 98304 and 98304 and the expected
+// result 147456. Answers false, leaving c alone, if the line is not a proper case of a known call.
+bool parse_case(const std::string& text, std::string& name, TableCase& c)
+{
+    std::istringstream fields(text);
+    fields >> name;
+    std::vector<int64_t> numbers;
+    // Each field is taken as a whole word and must be a number to its last character. Reading
+    // numbers straight from the line would take a lone sign at its end for the end itself.
+    for (std::string field; fields >> field;) {
+        std::istringstream digits(field);
+        int64_t n = 0;
+        if (!(digits >> n) || !digits.eof())
+            return false;
+        numbers.push_back(n);
+    }
+    const auto call = table_calls().find(name);
+    if (call == table_calls().end())
+        return false;
+    const std::vector<Range>& params = call->second.params;
+    if (numbers.size() != params.size() + 1)
+        return false;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!params[i].holds(numbers[i]))
+            return false;
+    // The last number is the expected result, and every call returns a signed 32-bit value.
+    if (!kInt32.holds(numbers.back()))
+        return false;
+    c.want = numbers.back();
+    numbers.pop_back();
+    c.args = numbers;
+    return true;
+}
+
 // The table's cases by call name; a line naming an unknown call, with the
-// wrong number of arguments or with an argument outside its type is kept
-// under the name "malformed" so that the table cannot go wrong unnoticed.
+// wrong number of arguments, or with a field that is not a number or does
+// not fit its type is kept under the name "malformed" so that the table
+// cannot go wrong unnoticed.
 const std::map<std::string, std::vector<TableCase>>& table_cases()
 {
     // The lambda reads the file once and later callers share the result. If the file cannot be
@@ -167,28 +214,11 @@
         for (int line = 1; std::getline(in, text); ++line) {
             if (text.empty() || text[0] == '#')
                 continue;
-            std::istringstream fields(text);
             std::string name;
-            fields >> name;
-            std::vector<int64_t> numbers;
-            // Reading stops at the first field that is not a number; the eof() check below then
-            // tells leftover text from a line read to its end.
-            for (int64_t n = 0; fields >> n;)
-                numbers.push_back(n);
-            const auto call = table_calls().find(name);
-            // The range joins those of int32_t and uint32_t, and it covers the expected result
-            // too, as that is still among the numbers.
-            const bool fits = std::all_of(numbers.begin(), numbers.end(),
-                                          [](int64_t n) { return n >= INT32_MIN && n <= UINT32_MAX; });
-            // The unknown name is tested first because call->second must not be touched at end().
-            if (call == table_calls().end() || numbers.size() != call->second.arity + 1 || !fields.eof() ||
-                !fits)
+            TableCase c;
+            if (!parse_case(text, name, c))
                 name = "malformed";
-            // The last number is the expected result: "FixMul 98304 98304 147456" becomes the
-            // arguments 98304 and 98304 and the result 147456.
-            TableCase c{numbers, numbers.empty() ? 0 : numbers.back(), line};
-            if (!c.args.empty())
-                c.args.pop_back();
+            c.line = line;
             out[name].push_back(c);
         }
         return out;
@@ -234,6 +264,43 @@
         return;
     for (const TableCase& c : found->second)
         ADD_FAILURE() << "line " << c.line << " of the table does not parse";
+}
+
+TEST(OktFixMathTableFile, ReadsArgumentsUpToTheEndsOfTheirTypes)
+{
+    std::string name;
+    TableCase c;
+    ASSERT_TRUE(parse_case("FixMul -2147483648 2147483647 -2147483648", name, c));
+    EXPECT_EQ(name, "FixMul");
+    EXPECT_EQ(c.args, (std::vector<int64_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(c.want, INT32_MIN);
+    ASSERT_TRUE(parse_case("FixRatio -32768 32767 -65538", name, c));
+    EXPECT_EQ(c.args, (std::vector<int64_t>{INT16_MIN, INT16_MAX}));
+    ASSERT_TRUE(parse_case("FracSqrt 4294967295 2147483647", name, c));
+    EXPECT_EQ(c.args, (std::vector<int64_t>{UINT32_MAX}));
+}
+
+TEST(OktFixMathTableFile, RejectsBrokenAndOutOfRangeLines)
+{
+    const char* const lines[] = {
+        "FixAdd 1 2 3",
+        "FixMul 65536 65536",
+        "FixMul 65536 65536 65536 0",
+        "FixMul 65536 65536 65536 x",
+        "FixMul 65536 65536 65536 -",
+        "FixMul 65536 65536 65536 99999999999999999999",
+        "FixMul 65536 65536-65536",
+        // Wrapped to the parameter's type, these three arguments would give the listed result.
+        "FixMul 2147483648 65536 -2147483648",
+        "FixRatio 65537 1 65536",
+        "FracSqrt -1 2147483647",
+        "FixDiv 5 0 2147483648",
+    };
+    for (const char* text : lines) {
+        std::string name;
+        TableCase c;
+        EXPECT_FALSE(parse_case(text, name, c)) << text;
+    }
 }
 
 TEST(OktFixMath, BitTestCountsFromTheTopBit)
